The folder page can offer a folder that does not fit the choice. Once the operator has typed another folder, putting the offered one back does not help: the page keeps that text, so switching from console to station suggests the console's folder. The same happens when the offered folder is merely spelled with a trailing slash or a leading "~". A removal also offers the console's folder when the station's program file is gone but other installed files or its logon entry remain. The page should offer the folder that matches, so operators do not install or remove in the wrong place.

The folder page is meant to follow the choice from the first page until the operator decides on another folder. Two pieces of state carry this: folder_, the text last saved, and folderEdited_, which tells showPage whether it may fill in a default. The defaults come from setup_, and for a removal machineSetup has already picked one of the two program folders. I see two ways in which the page ends up offering the wrong one.

The first is in leavePage. It sets folderEdited_ to true when typedFolder_ differs from folder_, and nothing there sets the flag back to false. The comparison is also against the text the page last showed, not against the folder offered for the choice. After one real edit, folder_ holds the operator's text, so typing the default again is just one more difference. The flag remains true, and showPage skips its defaults from then on.

Take consoleFolder as "/opt/console" and workstationFolder as "/opt/station". The operator picks the console, types "/srv/counter" and goes back, so folderEdited_ becomes true. On the next visit the operator types "/opt/console" again, goes back and picks the station. Under the present lines the page shows "/opt/console", because the flag is still true and folder_ holds that text. The station would then go into the console's folder unless the operator notices. With the flag worked out afresh on leaving the page, typing "/opt/console" makes it false, and the station's visit shows "/opt/station".

The same comparison also takes a different spelling for a different folder. If the page shows "/opt/console" and the operator adds a slash, "/opt/console/" is unequal as a string, so the flag becomes true, and a later switch to the station again shows the console's folder. A default below the home folder written with "~" behaves the same way. These texts name the offered folder, so I want them to count as the offered folder. folderFromText already turns a typed text into a full path, and sameFolder compares two paths as written, which is exactly the comparison I need.

The question leavePage should ask is therefore whether the typed text names the folder offered for the present choice. That needs the offered folder outside showPage, where the selection among removalFolder, consoleFolder and workstationFolder is currently written inline. I move the selection into a file-local function, offeredFolder, and use it in both places, so that the page and the comparison cannot disagree. It keeps the fallback to consoleFolder when removalFolder is empty.

A smaller fix would be to reset the flag only when typedFolder_ equals the default string. That handles the first example but leaves the trailing slash and "~" cases wrong. Storing the offered text in a new member would also work, but it would change the class declaration for something that can be derived from setup_ and the choice at any time. Free functions in an unnamed namespace are enough.

Refused texts need care in the comparison. A relative path such as "counter" makes folderFromText return a refusal and an empty folder, so it must not match anything. I check both refusals before calling sameFolder, and an identical string returns true before any parsing, which also covers a setup whose default folder is empty. A text the operator has emptied does not name a non-empty default, so it still counts as an edit, as it does today.

One consequence is visible to callers. If the operator writes "/opt/console/" and leaves the page, folder_ still holds exactly that text for the steps that follow, but on returning, the page shows "/opt/console", since folderEdited_ is false. I accept this because both texts name the same folder. Likewise, a custom folder that happens to be the default of a newly chosen program stops counting as an edit once the page is left under that choice. The comment about the text coming back on the next visit has to be narrowed accordingly.

The second problem is in machineSetup. It sets stationThere by looking only for the station's program file in workstationFolder. A removal, however, also covers companion files and the logon start entry that runs a program from that folder. If the program file has been deleted by hand, or a removal has stopped part way, those leftovers remain while stationThere is false, and removalFolder becomes the console's folder. For example, with only the station's logon entry left, the present lines offer "/opt/console", although what can be removed belongs to "/opt/station".

filesToRemove already answers the right question: it returns what an uninstall of a folder would remove, and it is empty when nothing of the wizard's is there. Asking it with workstationFolder and logonStartFolder, both of which are set by that point, makes the default agree with what a removal would do, and "/opt/station" is offered in that example. When both folders hold something, the station's still comes first. The old call passed an error_code so that an error counted as no station; filesToRemove probably treats unreadable places as holding nothing, but that still has to be checked.

I considered leaving the program-file test and adding separate checks for each companion file and the logon entry. That would repeat the list the removal code already keeps, and the two would drift apart when a companion file is added. Going through one small function with the folder and the logon folder avoids that, and it also makes the local error_code unnecessary.

Tests should pin down the sequence of typing a custom folder, restoring the default and switching the choice, checking both folder() and folderEdited(). The trailing slash and "~" spellings deserve a case each, and a genuinely custom folder such as "/srv/counter" must still survive a switch of program. For machineSetup, a temporary home with only a station companion file or a matching logon entry should give workstationFolder as removalFolder, and an empty one should give consoleFolder; such a test has to run without administrator rights, so that it does not depend on the machine's own folders.

@@ -3,7 +3,8 @@
  * the station or a removal, page 1 takes the folder, page 2 shows a summary. machineSetup gathers
  * the defaults and the station refusal once; next and back call leavePage to keep the typed folder
  * and showPage to fill the new page. The folder is checked by acceptFolder on leaving page 1, and
- * carryOut then installs or removes.
+ * carryOut then installs or removes. Page 1 offers the folder of the present choice until its text
+ * names another one, and follows the choice again once the offered folder is put back.
  */
 #include "installer/wizard_model.h"
 
@@ -15,6 +16,40 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder page 1 offers for a choice as long as the operator has not decided on another one.
+const std::string& offeredFolder(const WizardSetup& setup, bool removing, bool workstation)
+{
+    if (removing)
+        return setup.removalFolder.empty() ? setup.consoleFolder : setup.removalFolder;
+    return workstation ? setup.workstationFolder : setup.consoleFolder;
+}
+
+// Whether the typed text leads to the offered folder, also when it is spelled differently: with
+// "~" for the home folder, or with a "/" at the end.
+bool namesOfferedFolder(const std::string& typed, const std::string& offered, const fs::path& home)
+{
+    if (typed == offered)
+        return true;
+    const FolderChoice typedChoice = folderFromText(typed, home);
+    const FolderChoice offeredChoice = folderFromText(offered, home);
+    // A refused text names no folder, so it cannot be the offered one.
+    if (!typedChoice.refusal.empty() || !offeredChoice.refusal.empty())
+        return false;
+    return sameFolder(typedChoice.folder, offeredChoice.folder);
+}
+
+// Whether a removal of `folder` would find anything: a program, one of its companion files, or a
+// logon entry that runs a program from there.
+bool holdsInstallation(const fs::path& folder, const fs::path& logonStartFolder)
+{
+    const RemovalPlan removal{folder, logonStartFolder};
+    return !filesToRemove(removal).empty();
+}
+
+} // namespace
 
 WizardSetup machineSetup(const fs::path& source)
 {
@@ -26,11 +61,9 @@
     setup.workstationFolder = (programs / platform::programFolderName(platform::InstallProgram::Workstation)).string();
     setup.logonStartFolder = platform::logonStartFolder(administrator);
     setup.home = platform::homeFolder();
-    // A removal offers the station's default folder when the station is there.
-    std::error_code ec;
-    // An error while looking counts as no station, so the console's folder is offered for removal.
-    const bool stationThere = fs::exists(
-        fs::path(setup.workstationFolder) / platform::programFileName(platform::InstallProgram::Workstation), ec);
+    // A removal offers the station's default folder when anything of an installation is left there,
+    // even if the program file itself is already gone.
+    const bool stationThere = holdsInstallation(setup.workstationFolder, setup.logonStartFolder);
     setup.removalFolder = stationThere ? setup.workstationFolder : setup.consoleFolder;
     StationMachine machine;
     machine.unitFolders = {"/lib/systemd/system", "/usr/lib/systemd/system"};
@@ -127,10 +160,11 @@
 {
     if (step_ != 1)
         return;
-    // Once the text differs from what the page showed, it no longer follows the choice.
-    if (!folderEdited_ && typedFolder_ != folder_)
-        folderEdited_ = true;
-    // The text is kept even on back, so it comes back on the next visit.
+    // The text follows the choice while it names the folder offered for that choice, so putting
+    // the offered folder back undoes an earlier edit.
+    const std::string& offered = offeredFolder(setup_, removing(), workstation());
+    folderEdited_ = !namesOfferedFolder(typedFolder_, offered, setup_.home);
+    // The text is kept even on back, so an edited folder comes back on the next visit.
     folder_ = typedFolder_;
 }
 
@@ -150,12 +184,9 @@
 {
     notice_ = step_ == 0 && workstation() ? setup_.stationRefusal : std::string();
     if (step_ == 1) {
-        if (!folderEdited_) {
-            if (removing())
-                folder_ = setup_.removalFolder.empty() ? setup_.consoleFolder : setup_.removalFolder;
-            else
-                folder_ = workstation() ? setup_.workstationFolder : setup_.consoleFolder;
-        }
+        // A folder of the operator's own stays; otherwise the page offers the present choice's.
+        if (!folderEdited_)
+            folder_ = offeredFolder(setup_, removing(), workstation());
         typedFolder_ = folder_;
     } else if (step_ == 2 && removing()) {
         // The list is made again on each entry to the summary, so it follows the disk at that
